The explain tests barely check the JSON answer for a port on a running library. The lingering topology case reads the pending change only from the verdict sentence, not from the JSON `pending` value, and does not follow the removal through a settle. Please cover that value before and after settling, a port that forwards, and a blocked port beside one that still forwards, since scripts depend on these answers.

The JSON check that ends just before the argument errors asks about VLAN 20 and compares the whole output with one literal string. The lingering topology case runs the library, takes topology A away without a settle, and checks the `presence` fact, `forwards()` and the verdict "Ethernet1 forwards VLAN 10; a change is pending". It does not look at the JSON `pending` value itself. If the program wrote that sentence and still reported `pending` as false, the case would pass, although a script reading JSON would be misled.

`Explained` already runs a scenario, asks for JSON and exposes `isPending()`, `hindrance()` and single facts by name. It also takes the question as a second argument, so I can ask for another port without a new helper. I prefer this to another long JSON literal. A literal listing every fact of a running library would probably repeat what the text output tests pin down, and it would break on any wording change in a fact that has nothing to do with these cases. `Explained` also verifies that a forwarding port has no fact marked as first and that a hindered port has exactly one.

Two details need care. I start the view in the settled scenarios, because the view probably contributes to what counts as pending, and I want `false` to cover it too. For the blocked port I set both the blocking state and the direction `none`, so that two facts argue against forwarding and the verdict has to choose `state`. The membership line names only Ethernet1, and so does the topology line, so Ethernet2 in the same scenario should keep the state `forwarding` and the direction `both`. An answer that mixed up the ports would then show up at once.

For the input `running + "no topology A\n"`, the present checks give `forwards()` true and the verdict with "a change is pending". With the new check, `isPending()` must also be true. With the view started and a settle after the removal, the new case expects `isPending()` false, the hindrance `topology` with the value "not configured", and the verdict "Ethernet1 does not forward VLAN 10: topology not configured". In the two-port scenario, Ethernet1 gives "Ethernet1 does not forward VLAN 10: state blocking", whereas Ethernet2 gives "Ethernet2 forwards VLAN 10".

The settled removal belongs beside the lingering check, because the two show the same change before and after it takes effect. The other cases fit directly after the existing JSON check. I compare complete verdicts rather than fragments, so a stray "; a change is pending" on a settled port also fails. Nothing in the program has to change, and the existing expectations in these places stay as they are. The comment above the lingering case still holds for its first half, so a short comment before the settled half is enough.

@@ -90,6 +90,32 @@
   EXPECT_EQ(runScenario("explain vlan 20 port Ethernet1\n", {"--json"}).out, json);
 }
 
+// On a running library that has settled, "pending" is false and the verdict does not mention a
+// change.
+TEST(Explain, asJsonForAPortThatForwards) {
+  const Explained explained(running + "start view\n");
+  EXPECT_TRUE(explained.forwards());
+  EXPECT_FALSE(explained.isPending());
+  EXPECT_EQ(explained["state"], "forwarding");
+  EXPECT_EQ(explained.verdict(), "Ethernet1 forwards VLAN 10");
+}
+
+// The facts are those of the port that is asked for: what hinders Ethernet1 leaves Ethernet2 alone.
+TEST(Explain, asJsonTellsThePortsApart) {
+  const std::string scenario = running +
+                               "start view\ntopology A port Ethernet1 state blocking\n"
+                               "vlan 10 port Ethernet1 untagged pvid direction none\nsettle\n";
+  const Explained blocked(scenario);
+  EXPECT_EQ(hindering("state", blocked), "blocking");
+  EXPECT_EQ(blocked["direction"], "none");
+  EXPECT_EQ(blocked.verdict(), "Ethernet1 does not forward VLAN 10: state blocking");
+  const Explained other(scenario, "vlan 10 port Ethernet2");
+  EXPECT_TRUE(other.forwards());
+  EXPECT_EQ(other["state"], "forwarding");
+  EXPECT_EQ(other["direction"], "both");
+  EXPECT_EQ(other.verdict(), "Ethernet2 forwards VLAN 10");
+}
+
 // Explain takes exactly one VLAN number and one interface, so a range and any word after the
 // interface are errors.
 TEST(Explain, isAskedForAVlanAndAPort) {
@@ -186,6 +212,12 @@
   EXPECT_EQ(explained["presence"], "lingering until its last VLAN has left");
   EXPECT_TRUE(explained.forwards());
   EXPECT_EQ(explained.verdict(), "Ethernet1 forwards VLAN 10; a change is pending");
+  EXPECT_TRUE(explained.isPending());
+  // After a settle the removal has taken effect, and nothing is pending any more.
+  const Explained settled(running + "start view\nno topology A\nsettle\n");
+  EXPECT_FALSE(settled.isPending());
+  EXPECT_EQ(hindering("topology", settled), "not configured");
+  EXPECT_EQ(settled.verdict(), "Ethernet1 does not forward VLAN 10: topology not configured");
 }
 
 // A topology that is removed and made again before a settle is orphaned until the settle, on the
